The HUD's layout is hard to read and easy to break. Init mixes the coordinates of the elements with the code that builds them, and every element is created in one statement and added to the HUD root in another, so the second can be forgotten. The element count is also repeated as a bare 13, and a list with too few entries still compiles.

Please rework this so that the coordinates Init sets can be read together, creating an element also attaches it, and an incomplete element list fails to compile. Positions, scales, creation order and initial visibility must stay as they are.

Init does two jobs at once. It decides where each element stands, and it carries out the steps that make an element and put it into the tree. The coordinates are therefore spread over the whole function: the x values of the panels sit in a local array, their y of 460 sits inside the loop, the Go arrows get theirs from a conditional on m_bRight, and the signs have theirs inside call arguments. To see whether two elements come close to each other, I have to collect the numbers from all these places.

The second weakness is the pairing of creation and attachment. Each element is made by CreateGameAsset and then handed to root->AddChild in a separate statement. CreateSign even says in its comment that the caller still has to add the sign to the HUD root. An element whose AddChild is forgotten compiles, exists and is held by its member, but it has no parent, so it would probably not be drawn until something else attaches it.

The third weakness is the number 13. It stands in the parameter of GetElements, in its local list, in its loop bound, and in the arrays of SetRender and SetVisible. A list with too many entries is refused, but one with too few is not, because C++ fills the rest of the array with null pointers. SetRender(false) then calls element->SetRender on a null pointer, and SetVisible passes it to AddChild or RemoveChild.

I solve the first point with a block of named places near the top, next to kHudDepth. A HudPlace holds only x and y, because the elements that Init positions all use kHudDepth for z. OnHud turns a place into the NoxVector3D that the descriptors want, so the depth is applied in one spot. The existing comments already fix the directions of the axes: the pop-up at y 322 is described as lying above the clock, whose y is 240, and the right arrow has the positive x.

The boss bar is the exception. Its description sets a type and m_Render but no position, so it keeps whatever default BrGameAssetDesc gives. I do not want to invent coordinates for it, because a zero with kHudDepth might differ from that default in depth. It keeps its own description in Init, and the comment above the layout block says why it has no entry there.

For the second point, AddElement creates the object and adds it to the HUD root before returning it. It is a template because the descriptor types differ: the panels use BrHudPlayerDesc, the arrows BrHudGoDesc, the clock NoxLabelDesc and the others BrGameAssetDesc. It takes the NoxApplication and reads both the manager and the root from it, so Init no longer needs the locals manager and root.

Three small functions build on it. AddHidden serves the pop-up and the dialog box, which need only a type and a place. AddGo makes the arrow of one side, and AddSign takes over from CreateSign. The clock and the panels keep their descriptions in Init: the clock has font and colour settings that nothing else shares, and the panels depend on the profile and the loop index.

I considered one table with a row per element, looped over in Init. It would need a pointer to each member, and those members have different types, as do the descriptors. The present arrow loop shows the cost on a small scale, since it needs an array of BrHudGo** to fill two members and a comment to say which index is which side. Two plain calls, AddGo with true and AddGo with false, say the same without the indirection. Building the elements in new member functions would need new declarations in the class, and free functions in the anonymous namespace avoid that.

Order is what I have to be careful with. The objects take automatic identifiers as they are created, and the order of the children under the root probably decides what is drawn on top. So the calls stay in the present sequence: the panels, the boss bar, the right and then the left arrow, the clock, the pop-up, the down, up, jump, danger and game-over signs, and last the dialog box. The pause and resume callbacks are still registered straight after the clock is made.

One detail inside a single step does move. Today a panel goes into m_HudPlayers before root->AddChild, and the other members are assigned before their AddChild as well. With AddElement the attachment comes first and the assignment second. Nothing in Init reads the members between those two points. Attaching recomputes the transform of the child's subtree, which should not lead back to the HUD object.

The right Go arrow is a useful example. Today index 0 sets m_bRight to true, picks TYPE_RIGHT_GO and gives the position (550, 140, -0.3) with m_Render false. AddGo with true picks the same type, and OnHud of kRightGoPlace gives the same (550, 140, -0.3), also hidden. Index 1 and AddGo with false agree in the same way on TYPE_LEFT_GO and (-550, 140, -0.3).

The danger sign shows the same for the scaled signs. Today it gets (485, -55, -0.3), a scale of 0.8 on all three axes and ANIM_DANGER. Under the new code kDangerPlace holds 485 and -55, OnHud adds the -0.3, and kLevelSignScale is 0.8. That scale gets a name because the down, up, jump and danger signs share it. The game-over sign passes 1.0 itself, since it is the only one at that size.

For the count I introduce kElementCount and use it in GetElements, SetRender and SetVisible. The class declares the parameter with the literal 13, and an array reference with a constant of value 13 is the same type, so the definition still matches its declaration. The list in GetElements drops its explicit size, and a static_assert compares the number of its entries with kElementCount. If someone deletes m_pDanger from the list, today's code gives twelve pointers and a null in the last slot, while the new code does not compile. The comment above GetElements has to change too, because it tells the reader to change the count in both callers.

A test should run Init and pin the result. It should check the position of each element that has an accessor, that each one's parent is the HUD root, and that the panels, the arrows and the signs start with GetRender false. The order of the root's children deserves a check as well, since that is the property a later rearrangement of Init could break unnoticed. The editor calls SetVisible with false and then with true, so a test of that round trip would also cover the loops that use kElementCount. The static_assert needs no test at run time, because a mismatch stops the build.

@@ -27,6 +27,39 @@
 {
 constexpr float kHudDepth = -0.3f;
 
+// How many elements GetElements hands out. The header declares its parameter with the same number.
+constexpr unsigned int kElementCount = 13;
+
+// A place under the HUD root: x grows to the right and y upwards. The depth is always kHudDepth.
+struct HudPlace
+{
+    float x;
+    float y;
+};
+
+// The layout of the HUD. The boss bar has no entry: it keeps the default position of its description.
+// The panels stand in player order.
+constexpr HudPlace kPanelPlaces[BrHud::PANEL_COUNT] = {{-600.0f, 460.0f}, {500.0f, 460.0f}};
+constexpr HudPlace kRightGoPlace = {550.0f, 140.0f};
+constexpr HudPlace kLeftGoPlace = {-550.0f, 140.0f};
+constexpr HudPlace kTimePlace = {0.0f, 240.0f};
+// Under the first player's panel, between the two columns of enemy bars and above the clock: the
+// street below stays in view.
+constexpr HudPlace kPopUpPlace = {-225.0f, 322.0f};
+constexpr HudPlace kDownArrowPlace = {550.0f, -175.0f};
+constexpr HudPlace kUpArrowPlace = {400.0f, -25.0f};
+constexpr HudPlace kJumpArrowPlace = {500.0f, 75.0f};
+constexpr HudPlace kDangerPlace = {485.0f, -55.0f};
+constexpr HudPlace kGameOverPlace = {0.0f, 0.0f};
+constexpr HudPlace kDialogPlace = {0.0f, 0.0f};
+// The three arrows and the danger sign share one scale.
+constexpr float kLevelSignScale = 0.8f;
+
+NoxVector3D OnHud(HudPlace const& place)
+{
+    return NoxVector3D(place.x, place.y, kHudDepth);
+}
+
 // Pads with one zero below ten: 5 gives "05" and 12 gives "12". Larger numbers are not cut, so 100
 // stays "100".
 NoxUnicode TwoDigits(int value)
@@ -34,18 +67,47 @@
     return value < 10 ? NoxUnicode("0") + NoxUnicode(value) : NoxUnicode(value);
 }
 
-// The sign is made hidden, with the same scale on all three axes. The caller still has to add it
-// to the HUD root.
-BrGameAsset* CreateSign(NoxGameAssetManager* manager, char const* type, NoxVector3D const& position,
-                        float scale, char const* animation)
+// Makes the element from its description and adds it to the HUD root in one step, so that no element
+// is made and then forgotten outside the tree.
+template <class T, class TDesc> T* AddElement(NoxApplication* engine, TDesc& desc)
+{
+    T* element = engine->GetGameAssetManager()->CreateGameAsset<T, TDesc>(&desc);
+    engine->GetHUDRoot()->AddChild(element);
+    return element;
+}
+
+// For an element that needs no more than a type and a place. It is made hidden.
+template <class T> T* AddHidden(NoxApplication* engine, char const* type, HudPlace const& place)
 {
     BrGameAssetDesc desc;
     desc.m_Type = type;
-    desc.m_Position = position;
+    desc.m_Position = OnHud(place);
+    desc.m_Render = false;
+    return AddElement<T>(engine, desc);
+}
+
+// The Go arrow of one side, made hidden.
+BrHudGo* AddGo(NoxApplication* engine, bool right)
+{
+    BrHudGoDesc desc;
+    desc.m_bRight = right;
+    desc.m_Type = right ? BrNames::Hud::TYPE_RIGHT_GO : BrNames::Hud::TYPE_LEFT_GO;
+    desc.m_Position = OnHud(right ? kRightGoPlace : kLeftGoPlace);
+    desc.m_Render = false;
+    return AddElement<BrHudGo>(engine, desc);
+}
+
+// The sign is made hidden, with the same scale on all three axes.
+BrGameAsset* AddSign(NoxApplication* engine, char const* type, HudPlace const& place, float scale,
+                     char const* animation)
+{
+    BrGameAssetDesc desc;
+    desc.m_Type = type;
+    desc.m_Position = OnHud(place);
     desc.m_Scale = NoxVector3D(scale, scale, scale);
     desc.m_StartAnimation = animation;
     desc.m_Render = false;
-    return manager->CreateGameAsset<BrGameAsset, BrGameAssetDesc>(&desc);
+    return AddElement<BrGameAsset>(engine, desc);
 }
 } // namespace
 
@@ -92,11 +154,8 @@
 
 void BrHud::Init()
 {
-    NoxGameAssetManager* manager = m_pEngine->GetGameAssetManager();
-    NoxGameAsset* root = m_pEngine->GetHUDRoot();
     // Without a profile (a profiles file with no slot) the panels take their type from their player.
     BrProfile const* profile = m_World.CurrentProfile();
-    float const panelX[PANEL_COUNT] = {-600.0f, 500.0f};
     // The index is at once the panel's place in m_HudPlayers and the player's place in the
     // profile, so the panels must be added in player order: GetHudPlayer and GetElements read them
     // by that index.
@@ -104,77 +163,46 @@
     {
         BrHudPlayerDesc desc;
         desc.m_Type = profile != nullptr ? profile->GetPlayerCharName(i) : NoxUnicode();
-        desc.m_Position = NoxVector3D(panelX[i], 460.0f, kHudDepth);
+        desc.m_Position = OnHud(kPanelPlaces[i]);
         desc.m_Render = false;
-        BrHudPlayer* panel = manager->CreateGameAsset<BrHudPlayer, BrHudPlayerDesc>(&desc);
+        BrHudPlayer* panel = AddElement<BrHudPlayer>(m_pEngine, desc);
         m_HudPlayers.Add(panel);
-        root->AddChild(panel);
     }
 
     BrGameAssetDesc boss;
     boss.m_Type = BrNames::Hud::TYPE_BOSS;
     boss.m_Render = false;
-    m_pHudBoss = manager->CreateGameAsset<BrHudBoss, BrGameAssetDesc>(&boss);
-    root->AddChild(m_pHudBoss);
-
-    // Pointers to the two members let one loop fill both: index 0 is the right arrow at x 550,
-    // index 1 the left one at x -550.
-    BrHudGo** arrows[] = {&m_pRightGo, &m_pLeftGo};
-    for (unsigned int i = 0; i < 2; ++i)
-    {
-        BrHudGoDesc desc;
-        desc.m_bRight = i == 0;
-        desc.m_Type = desc.m_bRight ? BrNames::Hud::TYPE_RIGHT_GO : BrNames::Hud::TYPE_LEFT_GO;
-        desc.m_Position = NoxVector3D(desc.m_bRight ? 550.0f : -550.0f, 140.0f, kHudDepth);
-        desc.m_Render = false;
-        *arrows[i] = manager->CreateGameAsset<BrHudGo, BrHudGoDesc>(&desc);
-        root->AddChild(*arrows[i]);
-    }
+    m_pHudBoss = AddElement<BrHudBoss>(m_pEngine, boss);
+
+    m_pRightGo = AddGo(m_pEngine, true);
+    m_pLeftGo = AddGo(m_pEngine, false);
 
     NoxLabelDesc time;
     time.m_Type = BrNames::Hud::TYPE_TIME_LABEL;
-    time.m_Position = NoxVector3D(0.0f, 240.0f, kHudDepth);
+    time.m_Position = OnHud(kTimePlace);
     time.m_Font = m_World.ScoreFont();
     time.m_Align = static_cast<NoxFontAlign>(1);
     time.m_FontSizeCoef = 1.2f;
     time.m_FontColor = NoxColor(1.0f, 1.0f, 1.0f, 1.0f);
     time.m_BackgroundColor = NoxColor(0.0f, 0.0f, 0.0f, 0.0f);
-    m_pTimeLabel = manager->CreateGameAsset<NoxLabel, NoxLabelDesc>(&time);
-    root->AddChild(m_pTimeLabel);
+    m_pTimeLabel = AddElement<NoxLabel>(m_pEngine, time);
     m_World.AddPauseCallback(OnPause, this);
     m_World.AddResumeCallback(OnResume, this);
 
-    BrGameAssetDesc popUp;
-    popUp.m_Type = BrNames::Hud::TYPE_POPUP;
-    // Under the first player's panel, between the two columns of enemy bars and above the clock: the
-    // street below stays in view.
-    popUp.m_Position = NoxVector3D(-225.0f, 322.0f, kHudDepth);
-    popUp.m_Render = false;
-    m_pPopUp = manager->CreateGameAsset<BrHudPopUp, BrGameAssetDesc>(&popUp);
-    root->AddChild(m_pPopUp);
-
-    m_pDownArrow = CreateSign(manager, BrNames::Hud::TYPE_ARROW_DOWN, NoxVector3D(550.0f, -175.0f, kHudDepth), 0.8f,
-                              BrNames::Hud::ANIM_ARROW_DOWN);
-    root->AddChild(m_pDownArrow);
-    m_pUpArrow = CreateSign(manager, BrNames::Hud::TYPE_ARROW_UP, NoxVector3D(400.0f, -25.0f, kHudDepth), 0.8f,
-                            BrNames::Hud::ANIM_ARROW_UP);
-    root->AddChild(m_pUpArrow);
-    m_pJumpArrow = CreateSign(manager, BrNames::Hud::TYPE_ARROW_JUMP, NoxVector3D(500.0f, 75.0f, kHudDepth), 0.8f,
-                              BrNames::Hud::ANIM_ARROW_JUMP);
-    root->AddChild(m_pJumpArrow);
-    m_pDanger = CreateSign(manager, BrNames::Hud::TYPE_DANGER, NoxVector3D(485.0f, -55.0f, kHudDepth), 0.8f,
-                           BrNames::Hud::ANIM_DANGER);
-    root->AddChild(m_pDanger);
-    m_pGameOver = CreateSign(manager, BrNames::Hud::TYPE_GAME_OVER, NoxVector3D(0.0f, 0.0f, kHudDepth), 1.0f,
-                             BrNames::Hud::ANIM_GAME_OVER);
-    root->AddChild(m_pGameOver);
-
-    BrGameAssetDesc dialog;
-    dialog.m_Type = BrNames::Hud::TYPE_DIALOG;
-    dialog.m_Position = NoxVector3D(0.0f, 0.0f, kHudDepth);
-    dialog.m_Render = false;
-    m_pHudDialog = manager->CreateGameAsset<BrHudDialog, BrGameAssetDesc>(&dialog);
-    root->AddChild(m_pHudDialog);
+    m_pPopUp = AddHidden<BrHudPopUp>(m_pEngine, BrNames::Hud::TYPE_POPUP, kPopUpPlace);
+
+    m_pDownArrow = AddSign(m_pEngine, BrNames::Hud::TYPE_ARROW_DOWN, kDownArrowPlace, kLevelSignScale,
+                           BrNames::Hud::ANIM_ARROW_DOWN);
+    m_pUpArrow = AddSign(m_pEngine, BrNames::Hud::TYPE_ARROW_UP, kUpArrowPlace, kLevelSignScale,
+                         BrNames::Hud::ANIM_ARROW_UP);
+    m_pJumpArrow = AddSign(m_pEngine, BrNames::Hud::TYPE_ARROW_JUMP, kJumpArrowPlace, kLevelSignScale,
+                           BrNames::Hud::ANIM_ARROW_JUMP);
+    m_pDanger = AddSign(m_pEngine, BrNames::Hud::TYPE_DANGER, kDangerPlace, kLevelSignScale,
+                        BrNames::Hud::ANIM_DANGER);
+    m_pGameOver = AddSign(m_pEngine, BrNames::Hud::TYPE_GAME_OVER, kGameOverPlace, 1.0f,
+                          BrNames::Hud::ANIM_GAME_OVER);
+
+    m_pHudDialog = AddHidden<BrHudDialog>(m_pEngine, BrNames::Hud::TYPE_DIALOG, kDialogPlace);
 }
 
 BrHudPlayer* BrHud::GetHudPlayer(unsigned int i) const
@@ -204,14 +232,16 @@
         m_pTimeLabel->SetText(FormatTime(seconds));
 }
 
-// The parameter is a reference to an array of thirteen, so the compiler refuses any other size. A
-// new element needs the count changed here and in both callers.
-void BrHud::GetElements(NoxGameAsset* (&elements)[13]) const
-{
-    NoxGameAsset* const list[13] = {m_HudPlayers[0], m_HudPlayers[1], m_pHudBoss,   m_pRightGo,  m_pLeftGo,
-                                    m_pTimeLabel,    m_pPopUp,        m_pDownArrow, m_pUpArrow,  m_pJumpArrow,
-                                    m_pDanger,       m_pGameOver,     m_pHudDialog};
-    for (unsigned int i = 0; i < 13; ++i)
+// The parameter is a reference to an array, so the compiler refuses any other size. A new element
+// needs its entry in the list, and the count changed in kElementCount and in the header.
+void BrHud::GetElements(NoxGameAsset* (&elements)[kElementCount]) const
+{
+    NoxGameAsset* const list[] = {m_HudPlayers[0], m_HudPlayers[1], m_pHudBoss,   m_pRightGo,  m_pLeftGo,
+                                  m_pTimeLabel,    m_pPopUp,        m_pDownArrow, m_pUpArrow,  m_pJumpArrow,
+                                  m_pDanger,       m_pGameOver,     m_pHudDialog};
+    // With a size of its own the list would fill missing entries with null instead of failing here.
+    static_assert(sizeof(list) / sizeof(list[0]) == kElementCount, "the list must name every HUD element");
+    for (unsigned int i = 0; i < kElementCount; ++i)
         elements[i] = list[i];
 }
 
@@ -227,7 +257,7 @@
             m_pHudBoss->ShowAgain();
         return;
     }
-    NoxGameAsset* elements[13];
+    NoxGameAsset* elements[kElementCount];
     GetElements(elements);
     for (NoxGameAsset* element : elements)
         element->SetRender(false, true);
@@ -237,7 +267,7 @@
 // enabled as well. They are added back in the order of the list in GetElements.
 void BrHud::SetVisible(bool visible)
 {
-    NoxGameAsset* elements[13];
+    NoxGameAsset* elements[kElementCount];
     GetElements(elements);
     NoxGameAsset* root = m_pEngine->GetHUDRoot();
     for (NoxGameAsset* element : elements)
